The steps that decode a mail header's encoded words report failure inconsistently. parseWord returns an EncodedWord whose end is -1 and whose other members are empty, and DecodeMimeWords must remember to test for that, while wordText and the Base64 reader use std::optional. The "error: " text for bad Base64 is also composed separately in wordText and in DecodeBase64, so the two could drift apart. A candidate that does not parse should be reported as std::optional too, and the Base64 error text should be defined once. Decoded results, error texts and exceptions must stay exactly as they are.

parseWord answers "there is no word here" with an ordinary EncodedWord in which end keeps its default of -1. It creates that object at the top, returns it untouched from three refusals, and fills it in only at the bottom. Nothing in the return type says that the object may be unusable; only the comment above the function does. DecodeMimeWords then tests word.end < 0 and turns the sentinel into std::nullopt itself, because the next step, wordText, already returns std::optional<QString>. So one line in the loop translates between two conventions for the same event.

The cost of forgetting that test is real. Without it, wordText would receive an empty charset and an empty encoded text. If such a word ever counted as decoded, the statement pos = start = word.end would set both positions to -1. I would rather have parseWord return std::optional<EncodedWord>, so that an EncodedWord which exists is always a complete one. The default of -1 on end then has no purpose and can go, since the only place that builds the struct supplies all four members.

The second awkwardness is the Base64 failure. wordText returns "error: " plus the encoded text as a QString, and DecodeBase64 returns the same prefix plus the text as UTF-8 bytes. These are two literals for one message. A small helper, base64Error, can build the QString once; wordText returns it directly, and DecodeBase64 converts it with toUtf8(). The prefix is plain ASCII, so converting the joined string gives the same bytes as joining the prefix with the converted text.

The obvious shortcut would be to let wordText call DecodeBase64, which already contains the error text. I decide against it because wordText passes decoded bytes through decodeMimeCharset with the word's charset, and an error text must not take that route. With charset windows-1252 and the bad text "QQé", the é would become two UTF-8 bytes and come back as two wrong characters. An extra validity flag in EncodedWord would not help either: it would only be the -1 under another name, and callers could still ignore it.

Take "=?utf-8?X?abc?=" as a first input. The charset scan stops at index 7, the letter is X, and parseWord refuses it. At present it returns end -1 with an empty charset, and the loop converts that into an empty decoded. With the new code parseWord returns std::nullopt, word is empty, and decoded is empty for the same reason. The branch for a rejected candidate is entered either way, so the text stays encoded in the result.

Take "=?utf-8?B?QQ=?=" as a second input. The charset is "utf-8", the letter is B, the encoded text is "QQ=", and end is 15, both before and after. Three characters are not a multiple of 4, so the Base64 reading fails and wordText gives "error: QQ=". That is the same string as now, only it comes from the helper. DecodeBase64 called directly with "QQ=" likewise still returns the bytes of "error: QQ=".

In parseWord I also take the upper-case form of the letter once, where it is read. At present toUpper() is called in both comparisons and again when encoding is stored. A lower-case "q" or "b" is still accepted and still stored as Q or B. The order of the checks must not move: the length test has to stay ahead of the index accesses, and the search for the closing "?=" still begins at q + 3. The charset check in wordText also stays first, so a word of an unknown charset is still never decoded.

No public signature changes, so the From, To and Subject decoding and the fuzz target compile as before. A test should pin down that a candidate with a letter other than Q or B, and one without a closing "?=", come back unchanged. It should also compare the error text for one bad Base64 string, ideally with a non-ASCII character such as "QQé", through both DecodeMimeWords and DecodeBase64, because those two paths now share their wording.

@@ -64,6 +64,12 @@
     return bytes;
 }
 
+// What stands in place of the bytes when base64Bytes refuses text. It is a
+// message and not content, so it never goes through a charset.
+QString base64Error(QStringView text) {
+    return QStringLiteral("error: ") + text;
+}
+
 // ---- Charsets
 
 bool isCharsetChar(QChar c) {
@@ -77,35 +83,31 @@
 // ---- One encoded word
 
 struct EncodedWord {
-    qsizetype end = -1; // index after its "?="
+    qsizetype end; // index after its "?="
     QString charset;
-    QChar encoding;
+    QChar encoding; // 'Q' or 'B', in upper case
     QString encodedText;
 };
 
-// The word that begins with "=?" at start; end -1 when there is none.
-EncodedWord parseWord(const QString& text, qsizetype start) {
-    EncodedWord word;
+// The word that begins with "=?" at start; nothing when there is none.
+std::optional<EncodedWord> parseWord(const QString& text, qsizetype start) {
     qsizetype q = start + 2;
     while (q < text.size() && isCharsetChar(text[q]))
         ++q;
     // Refuses an empty charset. The length test comes before the two index accesses and covers
     // both of them.
     if (q == start + 2 || q + 2 >= text.size() || text[q] != u'?' || text[q + 2] != u'?')
-        return word;
-    const QChar letter = text[q + 1];
-    if (letter.toUpper() != u'Q' && letter.toUpper() != u'B')
-        return word;
+        return std::nullopt;
+    const QChar letter = text[q + 1].toUpper();
+    if (letter != u'Q' && letter != u'B')
+        return std::nullopt;
     // The search starts behind the third "?". In "=?utf-8?Q?=41?=" that "?" and the following "="
     // would otherwise be taken for the end of the word.
     const qsizetype close = text.indexOf(QLatin1String("?="), q + 3);
     if (close < 0)
-        return word;
-    word.charset = text.mid(start + 2, q - start - 2);
-    word.encoding = letter.toUpper();
-    word.encodedText = text.mid(q + 3, close - q - 3);
-    word.end = close + 2;
-    return word;
+        return std::nullopt;
+    return EncodedWord{close + 2, text.mid(start + 2, q - start - 2), letter,
+                       text.mid(q + 3, close - q - 3)};
 }
 
 // The text of a word; nothing when its charset is unknown. The charset is
@@ -118,7 +120,7 @@
         // Unlike an unknown charset, bad Base64 counts as decoded: the caller replaces the word by
         // this text and moves on behind it.
         if (!bytes)
-            return QStringLiteral("error: ") + word.encodedText;
+            return base64Error(word.encodedText);
         return decodeMimeCharset(*bytes, word.charset);
     }
     return decodeMimeCharset(DecodeQuotedPrintable(word.encodedText), word.charset);
@@ -178,7 +180,7 @@
 
 QByteArray DecodeBase64(QStringView Text) {
     const std::optional<QByteArray> bytes = base64Bytes(Text);
-    return bytes ? *bytes : "error: " + Text.toUtf8();
+    return bytes ? *bytes : base64Error(Text).toUtf8();
 }
 
 QString DecodeMimeWords(const QString& Text) {
@@ -189,8 +191,8 @@
     // may run ahead of pos.
     for (qsizetype start = Text.indexOf(QLatin1String("=?")); start >= 0;
          start = Text.indexOf(QLatin1String("=?"), start)) {
-        const EncodedWord word = parseWord(Text, start);
-        const std::optional<QString> decoded = word.end < 0 ? std::nullopt : wordText(word);
+        const std::optional<EncodedWord> word = parseWord(Text, start);
+        const std::optional<QString> decoded = word ? wordText(*word) : std::nullopt;
         if (!decoded) {
             // pos stays behind, so the rejected candidate is copied later as part of the text
             // between words. It also makes that text non-blank, which keeps the spaces around it.
@@ -203,7 +205,7 @@
         if (!(afterWord && isBlankOnly(between)))
             result += between;
         result += *decoded;
-        pos = start = word.end;
+        pos = start = word->end;
         afterWord = true;
     }
     // Without any decoded word pos is still 0, and the whole text is returned as it came.
